The board painter tests leave out part of what the painters promise the player. Nothing checks the red shown when two numbers carry the same entry, in the grid, the code strip or the alphabet panel. The keyboard cursor's outline, drawing passes the painters do not know, and the query that tells whether the board is full are also unchecked. A repaint that lost the warning colour, or a cursor that spilled into a neighbouring cell, would go unnoticed. Please cover these behaviours on the existing small puzzles, keeping every present check.

The painter tests read the board as strings: `name` turns a pixel colour into one character, and `looks` collects one character per cell. That makes a whole board comparable in a single line, so new cases should use the same form. The gap is that the vocabulary of `name` ends at block, selected, cell, grey, black, blue, white and background.

The painters also have a warning colour, `kClrClash`, which is `rgb(220, 20, 20)`. Their header gives it to an entry whose letter another number has too, in cells, strip and alphabet. With the present array, `std::ranges::find` does not find that colour and returns the end. The index is then 8, and the character is the question mark, the same answer as for any unexpected colour. A test can't state that a letter is red.

So I start with the vocabulary. I add a `kRed` constant beside the other literal colours and put it into the array just before `kBackground`, with an `r` at the same position in the string. The string and the array have to move together: `kRed` takes index 7, the background moves to index 8 and the unknown character to index 9. The existing expectations keep their meaning, because each colour still maps to its old character.

I spell the red out as a literal instead of using `kClrClash`. The neighbouring constants are literals too, and a test that takes its expected value from the header would follow an accidental change of that value without complaint.

For the grid, numbers 1, 4 and 5 all get Q, and number 6 gets R. Cell centres should then read `nrk#r#rrbrkn`: three numbers in red wherever they occur, the lone R in blue and the given T in black. Under the present vocabulary every `r` in that string would come back as a question mark. The corners must still read `ccc#c#cccccc`, because the clash is a text colour and not a fill.

The interesting part is how the red goes away. After number 5 is cleared, two numbers still share Q, so both stay red and number 5 shows its grey digit again. After number 4 is cleared as well, Q belongs to number 1 alone and must turn blue, although the entry of number 1 itself has not changed. That catches a painter that only looks at the number just edited. I also sample at (7, 11), which a letter covers and a digit does not, so a remnant of a cleared letter would show.

An entry can also repeat a given letter. The given number 2 has T as its entry, so T entered for number 1 is a letter another number has too, and the three cells of number 1 must be red. I leave the colour of the given cells themselves out of this check, because the header's wording is about entries and I don't want to fix a choice it does not spell out. The same board then goes through `paintSolution`, where every letter must be black whatever the player has entered.

The code strip test already has Z entered for number 14 and a helper that reads a strip row. After its last selection check I enter Z for number 1 too, and row 0 must read `#wcr#wcr`. Once number 14 is cleared, the row must read `#wcb#wcc`. These checks belong in that test, since a separate one would have to repeat the puzzle and the row helper.

In the alphabet test E is entered for two numbers, and the present checks only look at the corner of the square, which is grey for one use and for two. I add the centre of the letter: E is red, while the given T and the unused F are black. When one of the two entries goes, the corner stays grey and the letter returns to black. That is the difference between one use and two which the corner alone can't show.

The cursor needs care, because the header promises an outline of `kCursorLine` pixels inside the cell but does not say how far from the cell's edge it begins. I therefore don't fix its exact coordinates. I take the bounding box of the block colour on a fresh canvas, require that it lies within the 24-pixel cell, and require that the number of coloured pixels equals a ring of that thickness around the box. If the outline spans 22 by 22 pixels, for example, the ring holds 484 minus 324, so 160 pixels.

That ring count rejects a filled square, a missing side and a wrong thickness, and a count of the background rejects stray pixels anywhere else. If nothing is drawn, the box is all zeros and the expected ring is negative, so an empty result can't pass either. Cells (0, 0), (1, 2) and (2, 3) are enough to expose a row and column swapped by mistake. Row -1 must leave the canvas untouched, and a cursor over a painted board must leave digits and letters as they were.

A pass the painters do not know is documented as drawing nothing. Modes -1 and 3 are outside the passes of all three painters that take a mode, so one loop over both can end with a single check that the whole canvas is still background. I give number 1 a selection and an entry first, so that there would be something to see if a pass ran by mistake.

The last case is the full-board query, `allNumbersEntered`. It starts false with only the given number filled, stays false while any number is open, and turns true with the seventh, even though the entries are all the same wrong letter. Emptying any one of the player's numbers must make it false again, which catches a loop that stops one short at either end. A puzzle with no numbers counts as full. Beside it I check `isLetterUsed` for the given T, and for A, which stands in the fill but is not entered.

All of this rests on public functions and on what their header states, so no production code has to change. The one description that becomes too narrow is the comment above the fixture, which lists the used-letter query last. I widen it to name the clash colour, the cursor and both queries.

@@ -27,6 +27,7 @@
 
 constexpr ColorRef kBackground = rgb(1, 2, 3), kBlack = rgb(0, 0, 0), kBlue = rgb(40, 40, 255);
 constexpr ColorRef kGrey = rgb(100, 100, 100), kWhite = rgb(255, 255, 255);
+constexpr ColorRef kRed = rgb(220, 20, 20);  // an entry that two or more numbers share
 
 // Test canvas for the drawing kit: a headless device context whose font draws each character as
 // a solid box (upper-case letters 7 pixels wide, anything else 4, every line 8 high), so where a
@@ -207,7 +208,8 @@
 }
 
 // The board painters: colours at cell corners and centres, the selected number, given numbers,
-// the two column pairs of the code strip, the alphabet panel, and the used-letter query.
+// the two column pairs of the code strip, the alphabet panel, the red of an entry shared by
+// several numbers, the keyboard cursor's outline, and the used-letter and full-board queries.
 //
 // 3 x 4 grid:  c a t #     coded a=1 t=2 c=3 o=4 n=5 r=6 e=7; t (2) is given.
 //              a # o n     Cells are 24 pixels from (20, 20).
@@ -215,12 +217,12 @@
 class PainterTest : public ::testing::Test {
  protected:
   // A character for a colour: # block, S selected, c cell, n grey number, k black, b blue,
-  // w white, . background.
+  // w white, r red, . background; ? is any other colour.
   char name(ColorRef colour) const {
     const std::array colours{
         g.brBlock.color, g.brSelected.color, g.brCell.color, kGrey, kBlack, kBlue,
-        kWhite,          kBackground};
-    return "#Scnkbw.?"[std::ranges::find(colours, colour) - colours.begin()];
+        kWhite,          kRed,               kBackground};
+    return "#Scnkbwr.?"[std::ranges::find(colours, colour) - colours.begin()];
   }
   // One character per cell for the colour at (dx, dy) in its square: (1, 1) is the corner,
   // (11, 11) the centre, (7, 11) covered by a 7-pixel letter but not by a 4-pixel digit.
@@ -258,6 +260,42 @@
   for (int mode : {1, 2}) paintSolution(grid, p, mode, g);
   EXPECT_EQ(looks(1, 1), "ccc#c#cccccc");
   EXPECT_EQ(looks(7, 11), "kkk#k#kkkkkk");
+}
+
+TEST_F(PainterTest, AnEntrySharedByNumbersIsRedInAllTheirCellsUntilOneNumberHasItAlone) {
+  const auto repaint = [&] {
+    for (int mode : {0, 1, 2}) paintGrid(grid, p, mode, g);
+    return looks(11, 11);
+  };
+  p.entries(1) = p.entries(4) = p.entries(5) = 'Q';
+  p.entries(6) = 'R';
+  EXPECT_EQ(repaint(), "nrk#r#rrbrkn");
+  EXPECT_EQ(looks(1, 1), "ccc#c#cccccc") << "only the letter changes colour";
+  p.entries(5) = 0;  // two numbers still share it
+  EXPECT_EQ(repaint(), "nrk#r#rnbrkn");
+  p.entries(4) = 0;  // number 1 has it alone, though its own entry did not change
+  EXPECT_EQ(repaint(), "nbk#b#nnbbkn");
+  EXPECT_EQ(looks(7, 11), "cbk#b#ccbbkc") << "nothing is left of the cleared letters";
+}
+
+TEST_F(PainterTest, AnEntryRepeatingAGivenLetterIsRedAndTheSolutionIsBlackAllTheSame) {
+  p.entries(1) = 'T';  // the letter given for number 2
+  for (int mode : {0, 1, 2}) paintGrid(grid, p, mode, g);
+  const std::string centres = looks(11, 11);
+  EXPECT_EQ(std::string({centres[1], centres[4], centres[9]}), "rrr");
+  for (int mode : {1, 2}) paintSolution(grid, p, mode, g);
+  EXPECT_EQ(looks(11, 11), "kkk#k#kkkkkk");
+}
+
+TEST_F(PainterTest, APassThePaintersDoNotKnowDrawsNothing) {
+  p.selectedNum = 1;
+  p.entries(1) = 'A';
+  for (int mode : {-1, 3}) {
+    paintGrid(grid, p, mode, g);
+    paintSolution(grid, p, mode, g);
+    paintCodeStrip(grid, p, mode, g);
+  }
+  EXPECT_EQ(countOf(canvas.dc, kBackground), 800 * 600);
 }
 
 TEST_F(PainterTest, ADamagedModelLeavesCellsUnpaintedInsteadOfFailing) {
@@ -291,6 +329,13 @@
   p.selectedNum = 3;  // the strip shows the selection even for a given number
   paintCodeStrip(strip, p, 1, g);
   EXPECT_EQ(row(canvas, 2), "#wSk#wcc");
+  // The same entry for 1 and 14 is red in both letter boxes, and blue again once 14 is cleared.
+  p.entries(1) = 'Z';
+  paintCodeStrip(strip, p, 1, g);
+  EXPECT_EQ(row(canvas, 0), "#wcr#wcr");
+  p.entries(14) = 0;
+  paintCodeStrip(strip, p, 1, g);
+  EXPECT_EQ(row(canvas, 0), "#wcb#wcc");
 
   Canvas odd;  // an odd count puts the extra row in the first pair: 1, 2 | 3
   p.letterCount = 3;
@@ -309,9 +354,15 @@
   // E is used twice, T (20) is given, F is not used.
   EXPECT_EQ(std::vector({used(5), used(20), used(6)}), std::vector({true, true, false}));
   EXPECT_EQ(canvas.dc.pixel(270, 230), kBlack);  // Z, second row, last column
+  const auto letter = [&](int k) {  // the centre of letter k's square, covered by the letter
+    return name(canvas.dc.pixel(30 + (k - 1) % 13 * 20, 210 + (k - 1) / 13 * 20));
+  };
+  // The square is grey for one use and for two; only the letter tells them apart.
+  EXPECT_EQ(std::string({letter(5), letter(20), letter(6)}), "rkk");
   p.entries(3) = 0;
   paintAlphabet(panel, p, g);
   EXPECT_TRUE(used(5));
+  EXPECT_EQ(letter(5), 'k') << "one number has it now";
   p.entries(5) = p.entries(2) = 0;
   paintAlphabet(panel, p, g);
   // 26 squares of 18 x 18, none grey.
@@ -321,5 +372,55 @@
   EXPECT_FALSE(isLetterUsed(p, 'A'));
 }
 
+// How far from the cell's edge the outline begins is left open: it is a ring kCursorLine pixels
+// thick around its own bounding box, and that box lies within the cell.
+TEST_F(PainterTest, TheCursorIsAHollowOutlineWithinItsOwnCellAndNothingAtRowMinusOne) {
+  paintCursor(grid, -1, 0, g);
+  EXPECT_EQ(countOf(canvas.dc, kBackground), 800 * 600);
+  for (auto [row, col] : {std::pair{0, 0}, {1, 2}, {2, 3}}) {
+    Canvas fresh;
+    grid.hDC = &fresh.dc;
+    paintCursor(grid, row, col, g);
+    const auto [left, top, right, bottom] = boundsOf(fresh.dc, g.brBlock.color);
+    EXPECT_GE(left, 20 + col * 24) << row << "," << col;
+    EXPECT_GE(top, 20 + row * 24) << row << "," << col;
+    EXPECT_LE(right, 44 + col * 24) << row << "," << col;
+    EXPECT_LE(bottom, 44 + row * 24) << row << "," << col;
+    const int w = right - left, h = bottom - top;
+    const int ring = w * h - (w - 2 * kCursorLine) * (h - 2 * kCursorLine);
+    EXPECT_EQ(countOf(fresh.dc, g.brBlock.color), ring) << row << "," << col;
+    EXPECT_EQ(countOf(fresh.dc, kBackground), 800 * 600 - ring) << row << "," << col;
+  }
+}
+
+TEST_F(PainterTest, TheCursorLeavesTheNumbersAndLettersOfAPaintedBoardAlone) {
+  p.entries(1) = 'A';
+  for (int mode : {0, 1, 2}) paintGrid(grid, p, mode, g);
+  const int blockPixels = countOf(canvas.dc, g.brBlock.color);
+  paintCursor(grid, 0, 1, g);  // on an entry
+  paintCursor(grid, 1, 3, g);  // on a number
+  EXPECT_GT(countOf(canvas.dc, g.brBlock.color), blockPixels);
+  EXPECT_EQ(looks(11, 11), "nbk#b#nnnbkn");
+  EXPECT_EQ(looks(7, 11), "cbk#b#cccbkc");
+}
+
+TEST_F(PainterTest, TheQueriesCountGivenNumbersAndWrongEntriesButNotTheFill) {
+  EXPECT_TRUE(isLetterUsed(p, 'T')) << "given";
+  EXPECT_FALSE(isLetterUsed(p, 'A')) << "in the fill, but not entered";
+  EXPECT_FALSE(allNumbersEntered(p)) << "only the given number has an entry";
+  for (int n : {1, 3, 4, 5, 6}) {
+    p.entries(n) = 'Q';
+    EXPECT_FALSE(allNumbersEntered(p)) << n;
+  }
+  p.entries(7) = 'Q';
+  EXPECT_TRUE(allNumbersEntered(p)) << "right or wrong";
+  for (int n : {1, 3, 4, 5, 6, 7}) {
+    Puzzle open = p;
+    open.entries(n) = 0;
+    EXPECT_FALSE(allNumbersEntered(open)) << n;
+  }
+  EXPECT_TRUE(allNumbersEntered(Puzzle{})) << "no numbers at all";
+}
+
 }  // namespace
 }  // namespace qlx
